A copy does not respond properly to pause and abort. If gAbort is set while a copy waits in pause, the copy keeps waiting until someone lifts the pause, so a terminated program appears to hang. When it finally stops, the pause marker stays in the caption although nothing is paused any more. An empty source ignores both flags: it is copied during a pause and even after an abort. An abort should end a waiting copy promptly and take the marker away, and an empty file should wait or stop like any other file.

The cause of the hang is in waitWhilePaused. Both of its loops, the sleeping one without a QCoreApplication instance and the one that processes events, test gPause and nothing else. RunState.h says that gAbort is set by SIGINT or SIGTERM and that the current copy then stops at its next chunk. A paused copy never reaches its next chunk, because gCopy tests gAbort only at the top of its loop, after the wait has returned. The code that reacts to the signal may also clear gPause, which still has to be checked, but the wait should not depend on that.

The stale caption comes from the order of the tests in the chunk loop. After a wait, continue leads back to the gAbort test, which raises errnum::kUserInterrupt and breaks. The line that replaces pauseMarker() with an empty caption comes further down, so an aborted copy never gets there. If I only made the wait end on gAbort, this path would become the usual one for an abort during a pause, so both problems have to be solved together.

The empty source is a separate path to the same kind of fault. position starts at 1 and the loop condition is position <= total, so with a total of 0 the body never runs and neither flag is looked at. A file of one byte enters the loop once and does respect them. In a backup run, events are processed shortly before gCopy is called, so a person can press pause just before an empty file is copied.

I put the decision into one helper, copyMayGoOn. It waits while gPause is set and gAbort is not, removes the marker if it is showing, and then either returns true or raises kUserInterrupt and returns false. The chunk loop calls it at the top of each pass, and gCopy calls it once before the loop when total is 0. Repeating the marker clean-up in the abort branch and copying the whole block for empty files would also work, but it would leave three places that must agree on the order of the tests. I also considered turning the loop into one that always runs once, but then an empty file would report progress for a chunk of no bytes, and observers do not get such a report today.

Take a source of 10000 bytes that is paused after its first chunk, so position is 4097. Now gAbort becomes true while gPause stays true. With the present lines the wait goes on for as long as gPause is set; once it is cleared, the copy fails with kUserInterrupt and the caption still shows the marker. With the new lines the event loop is woken by its 50 ms timer at the latest, sees gAbort and leaves. The caption is emptied, and the same error is raised and recorded under "After Loop".

For an empty source with gPause set, the present lines go straight past the loop and on to finishing the copy. With the new lines the marker appears and the copy waits until the pause is lifted or an abort arrives. If gAbort is already set, ok becomes false before the loop, and the pending error is recorded by the existing "After Loop" checkpoint, so no new event text is needed. Callers will notice that an empty file can now fail with a user interrupt, which is what a file with content already does.

Some behaviour must stay as it is. When both flags are set on entry, the abort still wins without any wait. I raise the error only after the caption has been set, so nothing the observer does can disturb the pending error. I deliberately do not look at the flags after the last chunk: a non-empty file whose bytes have all been moved still goes on to completion, and a run may well rely on that.

Tests should pin down three cases. A timer sets gAbort during a pause while gPause stays true; gCopy must return false with error 18 recorded and the caption empty. An empty source with gPause set must show the marker and succeed once the flag is cleared. An empty source with gAbort set must fail, and an older copy at the target should probably be checked for its unchanged content as well. An ordinary pause and resume should keep its caption sequence, marker first and then empty.

@@ -90,18 +90,33 @@
     return path.left(slash);
 }
 
-// Waits while gPause is set. Events are processed as they come; a short timer wakes the wait
-// now and then so that a flag cleared outside an event is still seen. No core is kept busy.
+// Waits while gPause is set, but no longer than until gAbort is set. Events are processed as
+// they come; a short timer wakes the wait now and then so that a flag changed outside an event
+// (a signal sets gAbort) is still seen. No core is kept busy.
 void waitWhilePaused() {
     BeforeEventRuns::now();
     if (!QCoreApplication::instance()) {
-        while (gPause) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (gPause && !gAbort) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return;
     }
     QTimer wake;
     wake.setInterval(50);
     wake.start();
-    while (gPause) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (gPause && !gAbort) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether the copy may go on with its next step. Waits first while gPause is set, with the pause
+// marker as the caption meanwhile; the marker is gone afterwards, however the wait ended. False
+// (Err is set) when the copy is to be aborted.
+bool copyMayGoOn(RunObserver& observer) {
+    while (gPause && !gAbort) {
+        observer.setCaptionText(pauseMarker());
+        waitWhilePaused();
+    }
+    if (observer.captionText() == pauseMarker()) observer.setCaptionText(QString());
+    if (!gAbort) return true;
+    Err.Raise(errnum::kUserInterrupt);
+    return false;
 }
 
 QString newTempName() {
@@ -358,18 +373,14 @@
     progress.total = total;
     BlockTransfer transfer(in, out, before);
 
+    // An empty source has no chunk before which the loop could wait or stop.
+    if (ok && total == 0) ok = copyMayGoOn(observer);
+
     while (ok && position <= total) {
-        if (gAbort) {
-            Err.Raise(errnum::kUserInterrupt);
+        if (!copyMayGoOn(observer)) {
             ok = false;
             break;
         }
-        if (gPause) {
-            observer.setCaptionText(pauseMarker());
-            waitWhilePaused();
-            continue;
-        }
-        if (observer.captionText() == pauseMarker()) observer.setCaptionText(QString());
         const qint64 left = total - position;
         if (left < kCopyChunk - 1) chunk = left + 1;
         if (!transfer.take(chunk)) {
